The Exit prompts spell out the same things several times. The save question has two separate calls that differ only in text and buttons, its title is written again for the message that Exit stopped, and the question icon is passed at each call. The rule for when the main crash file counts as removed is also buried inside the worker's code. Changing the wording or the rule therefore means finding every copy. Please state each of these once and make the save question a single path. Texts, titles, buttons, default answers and the clearing of the crash setting must stay exactly as they are.

The weak spot is `askToSave`. It builds a title and a question, then returns early for the unnamed case with one `Prompter::ask` call, and otherwise builds a name and makes a second `Prompter::ask` call. The two calls share the title, the question icon and the tail of the text. The real differences are whether the file's name leads the question and whether Cancel is offered, and a reader has to compare both calls argument by argument to see that.

The same title, "Assistant: Quorl", is written out again in `tellExitStopped`. That message says the file was not saved, so it belongs with the save question and should carry the same title. Nothing ties the two literals together today, so a change to one could easily miss the other. `confirmExit` is a third place that passes `Prompter::Icon::Question` by hand, though with its own title and with No as the default answer.

I put two small helpers in an unnamed namespace inside `CloseList`. `assistantTitle` returns the shared title, and `askQuestion` forwards to `Prompter::ask` with the question icon filled in. The title is a function and not a namespace-level `QString` object, which avoids adding a static object with a constructor for the sake of one literal. The confirm title stays where it is, because it has a single use.

`askQuestion` takes the default button as a `std::optional<Prompter::Answer>` that is unset unless given, matching the parameter of `Prompter::ask`. This matters for the save question, which passes no default today, so Enter gives the first button's answer. `confirmExit` passes `Prompter::Answer::No` explicitly and must keep doing so. Since the type now appears by name here, I include `<optional>` directly instead of leaning on the prompter's header.

In `askToSave` the question starts as the plain text. When `named` is true, the name and a colon are put in front of it. Then there is one call, whose buttons are chosen by `named`. That flag is tested twice in the new form, once for the text and once for the buttons. I prefer that to the early return, because each test now states one difference, and the title, the icon and the unset default are given once for both cases.

Two inputs show that the result holds. For `askToSave("", true)` the present lines ask "Untitled: File not saved. Would you like to save your file first?" with Yes, No and Cancel. In the new lines `name` becomes "Untitled", the question becomes that same string, and the buttons are `YesNoCancel`. For `askToSave("/tmp/a.htm", false)` the present lines ignore the path and ask the plain question with `YesNo`. The new lines skip the naming block and pass `YesNo`, so the path is again unused.

The remaining tangle is in the worker lambda of `endProgram`. It holds the rule that a missing `crashFile` function, or an empty answer from it, counts as removed, and it mixes that rule with the loop over the further windows' files. I move the rule into `removeMainFile`, which asks for the file and says whether it is gone. The composer window ends the program with `{}` in one place and with a lambda in another, and the source window passes a lambda around `crashTempFile`, so both the missing function and the supplied one are in real use.

The tempting next step is one helper that removes the main file and the window files and then returns the result. I decide against it, because it would change behaviour. At present `*removed` is stored before the loop starts. If the wait is given up while a further window's file is stalling, the main file already counts as removed. A helper that returned only after the loop would leave `*removed` false in that situation. So the loop stays in the lambda after the assignment, and a comment there says why the order matters.

The threading stays as it is. `removeMainFile` is called from inside the lambda, so `crashFile` is still asked on the worker and not on the window's thread. The lambda keeps its captures by value, with `removed` held through the shared pointer, which `WorkerWait::run` requires because the worker may outlive the wait. The helper touches only its argument and `CrashSave::removeFile`, which the lambda already calls there.

Callers should notice nothing. The signatures of `confirmExit`, `askToSave`, `tellExitStopped` and `endProgram` do not change, and the page code that calls `askToSave` with a document's path and `true`, or with a flag for several windows, gets the same answers back. The helpers sit in an unnamed namespace, so they add no names for other files to link against and need nothing in the header.

A test should install a scripted `Prompter` and record the text, title, icon, buttons and default of each prompt. It should cover the unnamed question, a named one with a path, and a named one with an empty path, and it should check that the default is unset in all three and is No for the confirm question. For `endProgram`, the useful cases are an empty function, a function giving an empty string, and one giving a file that can be removed. A stall while a further window's file is being removed would pin down the order, though I still have to check how easily the stall hook for `WorkerWait` can reach that point, since it runs before the work starts.

@@ -18,8 +18,35 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace CloseList {
+
+namespace {
+
+// The title of the prompts about unsaved work.
+QString assistantTitle()
+{
+    return QStringLiteral("Assistant: Quorl");
+}
+
+// Asks with the question icon. defaultButton is the answer Enter gives; unset, the first button's.
+Prompter::Answer askQuestion(const QString &text, const QString &title,
+                             Prompter::Buttons buttons,
+                             std::optional<Prompter::Answer> defaultButton = {})
+{
+    return Prompter::ask(text, title, Prompter::Icon::Question, buttons, defaultButton);
+}
+
+// Removes the file crashFile gives; false when it could not be removed. No crashFile function, or
+// an empty answer, counts as removed. May stall, so it is called on the worker.
+bool removeMainFile(const std::function<QString()> &crashFile)
+{
+    const QString file = crashFile ? crashFile() : QString();
+    return file.isEmpty() || CrashSave::removeFile(file);
+}
+
+} // namespace
 
 const QStringList &names()
 {
@@ -44,32 +71,31 @@
 
 bool confirmExit()
 {
-    return Prompter::ask(QStringLiteral("Are you sure you want to exit?"),
-                         QStringLiteral("Confirm Exit: Quorl Vevevodi"),
-                         Prompter::Icon::Question, Prompter::Buttons::YesNo, Prompter::Answer::No)
+    return askQuestion(QStringLiteral("Are you sure you want to exit?"),
+                       QStringLiteral("Confirm Exit: Quorl Vevevodi"), Prompter::Buttons::YesNo,
+                       Prompter::Answer::No)
            == Prompter::Answer::Yes;
 }
 
 Prompter::Answer askToSave(const QString &path, bool named)
 {
-    const QString title = QStringLiteral("Assistant: Quorl");
-    const QString question =
-        QStringLiteral("File not saved. Would you like to save your file first?");
-    // Unnamed: Yes/No with no Cancel, so the user cannot call Exit off here.
-    if (!named)
-        return Prompter::ask(question, title, Prompter::Icon::Question, Prompter::Buttons::YesNo);
+    QString question = QStringLiteral("File not saved. Would you like to save your file first?");
     // E.g. an empty path gives "Untitled: File not saved…"; otherwise the path with the platform's
     // separators.
-    const QString name =
-        path.isEmpty() ? QStringLiteral("Untitled") : QDir::toNativeSeparators(path);
-    return Prompter::ask(name + QStringLiteral(": ") + question, title, Prompter::Icon::Question,
-                         Prompter::Buttons::YesNoCancel);
+    if (named) {
+        const QString name =
+            path.isEmpty() ? QStringLiteral("Untitled") : QDir::toNativeSeparators(path);
+        question = name + QStringLiteral(": ") + question;
+    }
+    // Unnamed: Yes/No with no Cancel, so the user cannot call Exit off here.
+    return askQuestion(question, assistantTitle(),
+                       named ? Prompter::Buttons::YesNoCancel : Prompter::Buttons::YesNo);
 }
 
 void tellExitStopped()
 {
     Prompter::tell(QStringLiteral("The file was not saved, so Quorl Vevevodi did not exit."),
-                   QStringLiteral("Assistant: Quorl"), Prompter::Icon::Exclamation);
+                   assistantTitle(), Prompter::Icon::Exclamation);
 }
 
 void endProgram(const std::function<QString()> &crashFile)
@@ -83,9 +109,9 @@
     // the crash files stay, and the next start offers them.
     WorkerWait::run(QStringLiteral("Removing the crash files"),
                     [crashFile, windowFiles, removed] {
-                        // No crashFile function, or an empty answer, counts as removed.
-                        const QString file = crashFile ? crashFile() : QString();
-                        *removed = file.isEmpty() || CrashSave::removeFile(file);
+                        // Set before the further windows' files go, so giving up on those
+                        // still counts the main crash file as removed.
+                        *removed = removeMainFile(crashFile);
                         for (const QString &each : windowFiles)
                             CrashSave::removeFile(each);
                     });
